The world query tests give every fake character a known side and group, so a character that the side hook cannot answer for is never tried. Apart from the side query, they also never leave a hook null, although a null hook is documented to behave like a missing subsystem. Please cover an unknown character in the side query, the damage limit, link and free state, and link pair queries without any hooks, and the free-action check without the script restriction, scripted battle or player hook. These cases matter because subsystems register their hooks separately.

The fake pfnGetSideAndGroup writes the side and the group of the FakeCharacter and always returns true. The WorldHooks contract says that this hook returns false when the numbers are unknown, so the fixture can produce only half of what the real hook may answer. A query that ignored the return value and compared whatever was in its local variables would still satisfy a test built on this fake.

The second gap concerns null hooks. The side test sets pfnGetSideAndGroup to nullptr and expects false, which covers a missing character subsystem for that one query. The contract is wider: a null hook answers as its subsystem does when it does not exist, a test reads false, and the character queries are false without the characters. The damage, link and free-action queries deserve the same check, because each subsystem fills in its own hooks at program start and a query can meet a table that is only partly filled.

For unknown characters I add a known field to FakeCharacter, true by default, and let the fake hook return false before it writes anything when the field is false. Replacing the whole lambda inside one test would also work, but it would make both characters unknown unless it compared addresses. A field keeps the state with the character, as side, group and playerSide already do, and the default leaves the existing cases with the answers they get now. Leaving the two outputs unwritten is deliberate, since a caller has no right to read them after a false return.

The example for the side query uses two characters in group 3. With both known, AreCharactersOnSameSide returns true. With the present fake there is no way to make b unknown, so that pair can only ever match. With known set to false on b, the hook returns false for b while its group is still 3, and the query should return false. I check this with b as the second argument and as the first, because the query has to ask about both characters and might handle only one failure. These checks go before pfnGetSideAndGroup is set to nullptr, because after that the field has no effect.

For the other character queries, one character can make all three answers true at once: a damage stop of 1, state word bit 13 with a linked partner, and activity 4 on that partner. I assert the three true answers first, then reset the whole table with WorldHooks{} and assert three false ones. Without the first half, the false answers could come from an empty character rather than from the missing hooks. I reset the whole table instead of one hook at a time because the contract promises false without the characters, while it says less about a character subsystem that is only half registered.

The free-action check needs single hooks removed, because its conditions come from different subsystems. At progress 200 with the tracker at 0, g_bRestriction set to true refuses the action. Once pfnIsScriptRestrictionActive is null, the same global no longer reaches the query and the action is allowed. The scripted battle follows the same pattern with g_bScriptedBattle. The globals stay true after their hooks are removed, so the change from false to true can come only from the null hook.

The player hook goes last because its result is the opposite: a missing player refuses the action. At that point both script hooks are already null and the check has just returned true, so the refusal can be attributed to the player alone. I keep the tracker at 0 throughout rather than leaving it at -1, since having no tracker is a separate case and probably allows the action before the later conditions are examined.

I pass nullptr as the message destination in these cases, because the subject is whether the action is allowed and not which text a refusal reports. TearDown probably resets the hook table after each test, which I should confirm, so that removed hooks do not leak into the next one. The description at the top of the file also needs a sentence on unknown characters and null hooks, so that it still matches what the tests cover.

@@ -4,7 +4,7 @@
  * fields. Globals stand in for the tracker and battle engagement, the scripted battle, the script
  * restriction and the player pointer, so a test can change them between calls or remove the
  * player. The tests cover side matching, damage limits, link and free state, the music code and
- * the order of free-action refusals.
+ * the order of free-action refusals. They also cover unknown characters and hooks left null.
  */
 #include "app/gamedata/WorldQueries.h"
 
@@ -24,6 +24,7 @@
     int32_t side = 1;
     int32_t group = -1;
     bool playerSide = false; // current partner or active companion
+    bool known = true;       // whether the side and group hook can answer for it
     uint32_t stateFlags = 0;
     int32_t damageStop = 0;
     const FakeCharacter* linked = nullptr;
@@ -67,6 +68,8 @@
         h = WorldHooks{};
         h.pfnGetSideAndGroup = [](const CCharacterParameter* p, int32_t* s, int32_t* g)
         {
+            if (!C(p).known)
+                return false;
             *s = C(p).side;
             *g = C(p).group;
             return true;
@@ -130,6 +133,13 @@
     ally.side = 7;
     EXPECT_FALSE(AreCharactersOnSameSide(P(partner), P(ally)));
 
+    // An unknown character matches nobody, even where its group would be equal.
+    a.group = b.group = 3;
+    EXPECT_TRUE(AreCharactersOnSameSide(P(a), P(b)));
+    b.known = false;
+    EXPECT_FALSE(AreCharactersOnSameSide(P(a), P(b))) << "second character unknown";
+    EXPECT_FALSE(AreCharactersOnSameSide(P(b), P(a))) << "first character unknown";
+
     GetWorldHooks().pfnGetSideAndGroup = nullptr;
     EXPECT_FALSE(AreCharactersOnSameSide(P(a), P(a))) << "no characters: false";
 }
@@ -199,6 +209,42 @@
     }
 }
 
+TEST_F(WorldQueriesTest, CharacterQueriesWithoutHooks)
+{
+    FakeCharacter c, other;
+    c.damageStop = 1;
+    c.stateWord = 1u << 13;
+    c.activity = 1;
+    c.linked = &other;
+    other.activity = 4;
+    EXPECT_TRUE(HasDamageLimit(P(c)));
+    EXPECT_TRUE(HasLinkOrFreeState(P(c)));
+    EXPECT_TRUE(IsLinkPairActive(P(c)));
+    // The same character answers false to all three once no subsystem is there to read it.
+    GetWorldHooks() = WorldHooks{};
+    EXPECT_FALSE(HasDamageLimit(P(c)));
+    EXPECT_FALSE(HasLinkOrFreeState(P(c)));
+    EXPECT_FALSE(IsLinkPairActive(P(c)));
+}
+
+TEST_F(WorldQueriesTest, FreeActionWithoutScriptOrPlayerHooks)
+{
+    record->SetScenarioProgress(200);
+    WorldHooks& h = GetWorldHooks();
+    g_iTracker = 0;
+    // Each global stays set after its hook is gone, so only the null hook lifts the refusal.
+    g_bRestriction = true;
+    EXPECT_FALSE(CheckFreeAction(nullptr));
+    h.pfnIsScriptRestrictionActive = nullptr;
+    EXPECT_TRUE(CheckFreeAction(nullptr)) << "no script restriction hook";
+    g_bScriptedBattle = true;
+    EXPECT_FALSE(CheckFreeAction(nullptr));
+    h.pfnIsScriptedBattleRunning = nullptr;
+    EXPECT_TRUE(CheckFreeAction(nullptr)) << "no scripted battle hook";
+    h.pfnGetPlayerParameter = nullptr;
+    EXPECT_FALSE(CheckFreeAction(nullptr)) << "no player hook";
+}
+
 TEST_F(WorldQueriesTest, FreeActionRefusalsInOrder)
 {
     record->SetScenarioProgress(200);
